When an archive is large enough for its header but the header bytes cannot be obtained, the problem says the file is shorter than an archive header and then prints a size that contradicts this. Report that case as an unreadable header, so users look for the right fault.

checkHeader tests two different conditions in one `if`: whether `fileSize` is below `kHeaderBytes`, and whether the span it receives holds fewer than `kHeaderBytes` bytes. Both lead to the same text, "shorter than an archive header", followed by `fileSize`. That text is right for the first condition only. In readArchiveDirectory, `headerRead` is also false when the file is large enough but `file.readAt` fails, for instance because of an I/O error or because the file was truncated after it was opened. The empty span then produces a complaint about the size.

Take a 5000-byte file whose first read fails. Today the problem reads "shorter than an archive header (5000 bytes)", which is plainly false, since a header needs 12 bytes. With the conditions separated, it reads "the header cannot be read". A 5-byte file still gets "shorter than an archive header (5 bytes)", because the size is tested first and that test does not depend on the span.

I considered reporting the failed read in readArchiveDirectory itself, before checkHeader is called. However, parseArchiveDirectory can also receive fewer bytes than the file's real size, and the fuzz target does this by passing half of its input. With 20 as the real size and 10 bytes given, that path makes the same false claim. Separating the conditions in checkHeader covers both readers and keeps the header's problems in one place. The new text has no number in it, because the size of the file is not what is wrong.

Each case still adds one file-wide problem and returns -1, so callers see a different text but not a different outcome. The link processor puts the first problem's description into its own error, so it gains the accurate wording too. The comment above `headerRead` explains only the short file, so it has to mention the failed read as well. A test should pin down parseArchiveDirectory with 10 bytes and a real size of 20, and also a 5-byte file, so that the two texts stay distinct.

@@ -56,10 +56,16 @@
                     const ArchiveRules& rules) {
     const int64_t fileSize = dir.fileSize;
     auto fileProblem = [&](std::string text) { dir.problems.push_back({-1, {}, std::move(text)}); };
-    // Both the real size and the bytes given must hold a header; readArchiveDirectory passes an
-    // empty span when it could not read one.
-    if (fileSize < static_cast<int64_t>(kHeaderBytes) || bytes.size() < kHeaderBytes) {
+    // The real size is judged first: only a file that cannot hold a header is called too short.
+    if (fileSize < static_cast<int64_t>(kHeaderBytes)) {
         fileProblem("shorter than an archive header (" + std::to_string(fileSize) + " bytes)");
+        return -1;
+    }
+    // The file is large enough, but the bytes given are not: readArchiveDirectory passes an empty
+    // span when its read failed, and parseArchiveDirectory may be given fewer bytes than the file
+    // has.
+    if (bytes.size() < kHeaderBytes) {
+        fileProblem("the header cannot be read");
         return -1;
     }
     dir.header = ArchiveHeader::fromBytes(bytes.data());
@@ -163,8 +169,9 @@
     ArchiveDirectory dir;
     dir.fileSize = file.size();
     uint8_t header[kHeaderBytes] = {};
-    // A file under 12 bytes is not read at all; the empty span then makes checkHeader report it as
-    // too short.
+    // A file under 12 bytes is not read at all, and checkHeader reports it as too short from its
+    // size. When the read of a larger file fails, the empty span makes checkHeader report that the
+    // header cannot be read.
     const bool headerRead =
         dir.fileSize >= static_cast<int64_t>(kHeaderBytes) && file.readAt(0, header, kHeaderBytes);
     const int64_t directoryEnd = checkHeader(
